In the total modes the footer can show the summed quantity and the summed amount, but the window never works out the average unit price for the whole result. The user has to divide one sum by the other by hand, and averaging the listed prices gives a wrong answer. Show the overall average unit price, total amount divided by total quantity, in the unit price column's footer whenever both sums are shown there and that footer is free. It must follow the same rounding as the prices in the rows, must not outlive its result, and must not end up in the saved grid layout.

In a total mode, `openRows` reads the groups through `TotalsBuilder::read`, hands them to `grid()->setRows` and returns. The only footer the window sets itself is the static text 合计 on column 0, in `applyModeColumns`. The sums under the quantity and the amount come from the column settings of the base window. Nothing here computes a figure for the unit price, although each total row carries an average price of its own.

The missing figure is easy to get wrong by hand. Take two groups: quantity 10 with amount 20.00, and quantity 30 with amount 30.00. Their prices are 2 and 1, so averaging the column gives 1.5, but the real average is 50 ÷ 40 = 1.25. With the present lines the window offers no such figure. With the new lines the price footer holds 1.2500, shown through the price column's own display format.

A Sum footer on the price column would be simpler, but a sum of unit prices means nothing. The other route is to add up `totals.rows` inside `openRows`. The values there are doubles or decimal text, so I would need a second exact summation beside the one the grid already does. `footerValue` returns a sum footer as exact decimal text with four places, so I divide those two texts. The average then always agrees with the two sums printed beside it.

That choice sets the condition for showing it. A stored layout may give the quantity or amount column a different footer, and then one of the two figures the reader would check against is missing. So I show the average only when both columns have a Sum footer, when the price column has no footer of its own, and when the grid holds at least one row. If the price column is first, it already carries 合计 and keeps it.

For the division I read each text as a count of 1/10000 in a `quint64`, with the sign set aside. In the example the amount is 500000 units and the quantity 400000. The whole part is 1 and the remainder is 100000. Multiplied by 10000 and divided by 400000, that remainder gives 2500 with nothing left, so the result is 12500 units, written "1.2500".

Rounding has to follow the row prices, which `TotalsBuilder` rounds half to even at four places. A result with a single group shows why: the footer and the row describe the same division and must not differ in the last digit. Amount 1.0001 over quantity 2 is 0.50005, a tie after 5000 units; 5000 is even, so it stays 0.5000. Amount 1.0003 over 2 is a tie after 5001, which is odd, so it becomes 0.5002. A plain double quotient cannot promise that, because such ties are mostly not representable in binary.

The zero quantity case also has a rule for the rows: the price is then the amount itself. I return the amount text in that case, so the footer and the rows agree. The sign is negative when exactly one of the two sums is negative, and a price that rounds to zero gets no minus sign.

The intermediate products need a bound. With both the quantity in units and the whole quotient at or below one less than the 64-bit maximum divided by 10000, neither multiplication can overflow, nor can the final rounding step. Beyond that bound the function returns empty text and the footer stays blank. That corresponds to a quantity of well over a hundred billion, so I prefer a blank to extra arithmetic.

The footer is static text, so it does not change by itself when the rows do. If a second query in the same mode fails, the old average could remain under a grid that has no result. For that reason `openRows` clears it before the read and sets it again only after `setRows`. On a mode switch the columns are rebuilt from the description, which drops it as well.

Clearing needs a way to tell this footer from one that a stored layout put on the same column. I cannot add a member without touching the class declaration, and comparing the text would be fragile. `GridColumn::toolTip` fits, because it is shown to the user and is not kept with the layout. I set a tool tip that explains the footer as total amount divided by total quantity, and only a column with exactly that tip is ever cleared. A tip already on that column would be replaced; the base window probably sets none there, which is worth a quick check.

Saving the layout is the trap. `askSaveLayout` allows modes 0 and 1, and mode 1 is a total mode. Footer kinds are stored with a layout, so saving there would probably write the current average as a fixed text, and it would come back later under unrelated rows, even in the record list. I therefore clear the average before `saveLayout` and put it back afterwards when the mode is not 0. The question, and the silent return for modes above 1, stay as they are.

There is one more path. `openList` calls `applyModeColumns` when the window is first shown, and a caller may have run a query before that. The rebuild would then drop the average while the rows are still there. So `applyModeColumns` ends by setting it again in a total mode. In the constructor and after `closeResult` the grid should have no rows, so the call does nothing there.

Grid printing takes the footers from the same grid, and export probably does too, so the figure should appear there without further work. What I would check by eye is how `footerText` treats static text, since the stored value is already formatted, and whether a long average fits the column width.

Tests should pin the two-group example at 1.25, both rounding ties, a zero quantity sum and an empty result. They should also cover a failed second query that leaves the price footer blank, a layout saved in mode 1 that comes back without a price footer while the open result keeps it, a query run before the window is first shown, and mode 0 without an average.

@@ -4,6 +4,10 @@
  * reads for the other modes. A switch closes the result and rebuilds the columns, and the next
  * query goes through buildQuery or openRows for the checked mode. Titles, printing, design, export
  * and layout saving read mode() the same way.
+ *
+ * Under the total rows the footer of the unit price shows the average price of the whole result,
+ * worked out from the two sums beside it. It belongs to the rows on screen: it goes with them and
+ * is never stored with the layout.
  */
 #include "totalstatwindow.h"
 
@@ -19,7 +23,92 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <limits>
+
 using namespace stats;
+
+namespace {
+
+// The quantity, the average unit price and the amount of a total row, as TotalsBuilder names them.
+const QString kQuantityField = QStringLiteral("F_Amount");
+const QString kPriceField = QStringLiteral("F_Price");
+const QString kAmountField = QStringLiteral("F_totalprice");
+// The tool tip of a price column whose footer is the average. Tool tips are not kept with a
+// layout, so it also tells this footer from one the stored layout gave the column.
+const QString kAverageTip = QStringLiteral("合计行的单价为平均单价：合计金额 ÷ 合计数量");
+
+// Reads a sum footer's text ("-1234.5000", always four places) as a count of 1/10000, without
+// its sign.
+bool readUnits(QString text, quint64 *units) {
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('.'));
+    bool ok = false;
+    *units = text.toULongLong(&ok);
+    return ok;
+}
+
+// amount ÷ quantity by the rule of the total rows: rounded half to even to four places, the
+// amount itself when the quantity is 0. Empty when the numbers are too large to divide exactly.
+QString averagePrice(const QString &amount, const QString &quantity) {
+    quint64 a = 0;
+    quint64 q = 0;
+    if (!readUnits(amount, &a) || !readUnits(quantity, &q))
+        return QString();
+    if (q == 0)
+        return amount;
+    // Within this limit none of the products below leaves 64 bits.
+    constexpr quint64 limit = std::numeric_limits<quint64>::max() / 10000 - 1;
+    if (q > limit || a / q > limit)
+        return QString();
+    const quint64 scaled = a % q * 10000;
+    const quint64 rest = scaled % q;
+    quint64 price = a / q * 10000 + scaled / q;
+    if (2 * rest > q || (2 * rest == q && price % 2 == 1))
+        ++price;
+    const bool negative =
+        price > 0 && amount.startsWith(QLatin1Char('-')) != quantity.startsWith(QLatin1Char('-'));
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(price / 10000) +
+           QLatin1Char('.') + QString::number(price % 10000).rightJustified(4, QLatin1Char('0'));
+}
+
+// Takes the average out of the price column's footer; any other footer stays.
+void clearAveragePrice(DBGridEh *g) {
+    const int price = g->columnOf(kPriceField);
+    if (price < 0)
+        return;
+    GridColumn c = g->column(price);
+    if (c.toolTip != kAverageTip)
+        return;
+    c.footerType = FooterKind::None;
+    c.footerValue.clear();
+    c.toolTip.clear();
+    g->setColumn(price, c);
+}
+
+// Shows the average price of the grid's total rows in the price column's footer, when that
+// footer is free and the sums it is made of are shown too.
+void showAveragePrice(DBGridEh *g) {
+    clearAveragePrice(g);
+    const int price = g->columnOf(kPriceField);
+    const int quantity = g->columnOf(kQuantityField);
+    const int amount = g->columnOf(kAmountField);
+    if (g->rowCount() == 0 || price < 0 || quantity < 0 || amount < 0)
+        return;
+    GridColumn c = g->column(price);
+    if (c.footerType != FooterKind::None || g->column(quantity).footerType != FooterKind::Sum ||
+        g->column(amount).footerType != FooterKind::Sum)
+        return;
+    const QString average =
+        averagePrice(g->footerValue(amount).toString(), g->footerValue(quantity).toString());
+    if (average.isEmpty())
+        return;
+    c.footerType = FooterKind::StaticText;
+    c.footerValue = DBGridModel::formatValue(average, c.displayFormat);
+    c.toolTip = kAverageTip;
+    g->setColumn(price, c);
+}
+
+} // namespace
 
 TStatTotalWindow::TStatTotalWindow(const TotalsDesc &desc, QWidget *parent)
     : TStatWindow(desc.stat, parent), m_totals(desc) {
@@ -85,6 +174,8 @@
 bool TStatTotalWindow::openRows() {
     if (mode() == 0)
         return TStatWindow::openRows();
+    // The average of the last result goes first, so that a failed read leaves none behind.
+    clearAveragePrice(grid());
     TotalRows totals;
     // A failed read shows the error and returns false without calling setRows.
     const DbError e = TotalsBuilder(m_totals).read(mode(), filterValues(), &totals);
@@ -93,6 +184,7 @@
         return false;
     }
     grid()->setRows(totals.fields, totals.rows);
+    showAveragePrice(grid());
     return true;
 }
 
@@ -118,6 +210,10 @@
     // remains.
     if (g->gridColumnCount() > 0)
         g->setColumnFooter(0, FooterKind::StaticText, QStringLiteral("合计"));
+    // The new columns carry no average; total rows read before the window was first shown are
+    // still in the grid and get theirs back.
+    if (mode() != 0)
+        showAveragePrice(g);
 }
 
 void TStatTotalWindow::askSaveLayout() {
@@ -125,8 +221,14 @@
     if (mode() > 1)
         return;
     // Only modes 0 and 1 get to this question.
-    if (ShowMess(QStringLiteral("真的要更改当前网格默认显示设置吗？"), MsgQuestion) == MsgYes)
-        grid()->saveLayout();
+    if (ShowMess(QStringLiteral("真的要更改当前网格默认显示设置吗？"), MsgQuestion) != MsgYes)
+        return;
+    // Footers are stored with the layout, but the average belongs to the rows on screen: it is
+    // taken out while the layout is saved.
+    clearAveragePrice(grid());
+    grid()->saveLayout();
+    if (mode() != 0)
+        showAveragePrice(grid());
 }
 
 QVariant TStatTotalWindow::windowValue(const QString &name) const {
